The model struct fuzzer is meant to show that any damaged struct which still reads gives a whole classifier. Yet the structs it builds never carry a ClassNames or a Sigmoid field, and its check of a classifier that was read leaves the class names and sigmoids untouched. A short or broken array in either would pass unnoticed. The fuzzer should be able to feed both fields, well formed and damaged, to the reader and to predict, and should check their contents after a successful read. Inputs that do not ask for these fields must keep their present meaning.

The opening comment promises that a struct that reads gives a whole classifier. A classifier can hold four arrays: labels, weights, class names and sigmoids. The final loops of check_whole walk the first two only. If struct_to_classifier allocated too few sigmoids, or left one class name null, those loops would finish without reading the bad memory, and the sanitizers would have nothing to report.

The input side has the same gap. The byte format has nowhere to ask for ClassNames or Sigmoid: byte 0 gives a field count in its low three bits and gives meanings to bits 3 to 5, while bits 6 and 7 mean nothing. The field kinds also include no cell, and the model struct defines ClassNames as an nr_class x 1 cell. So even a field with the right name could not hold a valid list of names. Both halves have to change together, because deeper checks are useless if no input reaches them, and new fields without checks would exercise only part of the promise.

I use the two idle bits of byte 0: bit 6 appends ClassNames and bit 7 appends Sigmoid. The alternative is to add a cell kind and more field names to the ordinary per-field loop. That is less attractive because the kind already fills its three bits, so a cell would have to displace an existing kind and change what saved inputs mean. The new fields are read after the loop, so the ordinary fields still take the same bytes. An input with bits 6 and 7 clear builds exactly the struct it builds today. Appending them is also enough for the reader, since it finds both fields by name wherever they stand.

Sigmoid needs no builder of its own. It is a real double matrix of 2 x weight_columns, and field_from already makes small full matrices as well as the damaged kinds. ClassNames gets class_names_from, which normally makes a cell of zero to three short texts. One bit turns the column into a row, and another replaces the whole cell with any ordinary field. A name byte whose low three bits are 7 puts an ordinary field, possibly an unset one, inside the cell. The letter comes from the input, so duplicate names can occur too.

Take an input whose byte 0 is 0x46. Today that means six fields, and bit 6 is ignored. With the new format it means the same six fields followed by ClassNames. If the next bytes are 0x02, 0x00 and 0x41, the cell is 2 x 1 and holds "a" and "bb": the last byte picks the letter b with its low bits and a length of two with its top bits. If byte 0 is 0x86 instead, the six fields are followed by a Sigmoid in the ordinary field format.

On the checking side, class_names must hold nr_class strings whenever it is not null. I therefore test each pointer and run strlen over each text, which also catches a missing terminator under the address sanitizer. A sigmoid array holds two doubles per weight column, so I read 2 * columns values. The column count is now a local variable, shared with the weight total. Both arrays stay optional, because a model of numeric labels has no names and an uncalibrated one has no sigmoids.

I do not require finite sigmoids or particular label codes. The record's description fixes the sizes of these arrays, but I have no basis here for a stricter rule about their values, and a wrong guess would turn a valid read into a false failure. The 1x2 struct array ignores the new bits, since it carries no values, and the format comment says so.

To confirm the change, seed inputs should cover a valid names model, a valid calibrated model, a row-shaped cell and a cell with an unset element. The first two should reach the new loops in check_whole. The damaged ones should be refused with the model still releasable. How predict treats numeric test labels with a names model still has to be checked, but the existing rules that every output slot is set and nothing stays alive apply to it unchanged.

@@ -2,11 +2,18 @@
 // and then by predict (kelpcast's mexFunction) through the stand-in. The bytes
 // describe the struct:
 //   byte 0       field count (low 3 bits); bit 3: a 1x2 struct array with no
-//                values; bit 4: -b 1; bit 5: column format
+//                values; bit 4: -b 1; bit 5: column format; bits 6 and 7: a
+//                ClassNames and a Sigmoid field after the counted ones (the
+//                struct array ignores both)
 //   per field    kind (low 3 bits: full double, sparse double, complex double,
 //                logical, char, nested struct, unset, long double row), then
 //                rows and columns (2 bits each), then one byte per value from
 //                a table of awkward numbers (the last entry takes 8 raw bytes)
+//   ClassNames   number of names (low 2 bits); bit 2: a field as above instead
+//                of a cell; bit 3: a row instead of a column; then per name its
+//                letter (low 3 bits, 7: a field as above instead of a text) and
+//                its length less one (top 2 bits)
+//   Sigmoid      a field as above
 // Besides the sanitizers' and the stand-in's checks (no field read beyond
 // the struct): a struct that reads gives a whole classifier, and predict sets
 // every slot and leaves nothing alive.
@@ -84,7 +91,26 @@
   }
 }
 
-// Touches every label and weight, so that a short array is caught here.
+// The ClassNames field: a cell of up to three names, whole or damaged.
+standin::array_ptr class_names_from(byte_reader& in) {
+  const std::uint8_t shape = in.next();
+  if (shape & 4) return field_from(in);
+  const std::size_t count = shape & 3;
+  std::vector<standin::array_ptr> elements;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint8_t pick = in.next();
+    if ((pick & 7) == 7)
+      elements.push_back(field_from(in));
+    else
+      elements.push_back(
+          standin::text(std::string(1 + (pick >> 6), static_cast<char>('a' + (pick & 7)))));
+  }
+  if (shape & 8) return standin::cell(1, count, std::move(elements));
+  return standin::cell(count, 1, std::move(elements));
+}
+
+// Touches every label, class name, weight and sigmoid, so that a short array
+// is caught here.
 void check_whole(const classifier& model) {
   // A regression model has no classes and no label array, but its weights.
   const bool regression = is_regression_type(model.params.solver_type);
@@ -96,10 +122,22 @@
     broken("regression model read with classes");
   volatile long long label_sum = 0;
   for (int k = 0; k < model.nr_class; ++k) label_sum = label_sum + model.label[k];
-  const long long weights = static_cast<long long>(weight_rows(model.nr_feature, model.bias)) *
-                            weight_columns(model.nr_class, model.params.solver_type);
+  if (model.class_names != nullptr) {
+    volatile std::size_t characters = 0;
+    for (int k = 0; k < model.nr_class; ++k) {
+      if (model.class_names[k] == nullptr) broken("model read with a missing class name");
+      characters = characters + std::strlen(model.class_names[k]);
+    }
+  }
+  const int columns = weight_columns(model.nr_class, model.params.solver_type);
+  const long long weights =
+      static_cast<long long>(weight_rows(model.nr_feature, model.bias)) * columns;
   volatile double weight_sum = 0;
   for (long long i = 0; i < weights; ++i) weight_sum = weight_sum + model.w[i];
+  if (model.sigmoid != nullptr) {
+    volatile double sigmoid_sum = 0;
+    for (int i = 0; i < 2 * columns; ++i) sigmoid_sum = sigmoid_sum + model.sigmoid[i];
+  }
 }
 
 }  // namespace
@@ -120,6 +158,8 @@
     } else {
       std::vector<std::pair<std::string, standin::array_ptr>> fields;
       for (int f = 0; f < field_count; ++f) fields.emplace_back(names[f], field_from(in));
+      if (shape & 64) fields.emplace_back("ClassNames", class_names_from(in));
+      if (shape & 128) fields.emplace_back("Sigmoid", field_from(in));
       model_struct = standin::structure(std::move(fields));
     }
 
